The worker that saves a finished download in ActiveDownload mixes the steps of the job with descriptor bookkeeping. It tests the same descriptors several times, closes each one by hand, and nests the mode change inside all of that. The name of the staged file is also composed separately where the destination is set and where the download ends, although both must agree. Please simplify this so that the save reads as its few steps, closing no longer depends on hand-placed calls, and the staged name has one definition. Saved paths, file modes, messages and cleanup must stay as they are.

The part of on_finished that runs as work has a short job: open the download folder, give the staged file its mode if one is set, move the file in, and remove what is left in staging. The present code hides that sequence behind descriptor checks. folder_fd is computed with a conditional on staging_fd and then tested in two consecutive blocks, staging_fd is tested again for the cleanup, and a third descriptor, file, is opened and tested inside the first block. Each of the three has its own close call at the end of its own block.

None of those close calls is misplaced today, so this is not a leak to repair. The weakness is that correctness depends on where each call sits. An early exit added to the mode step or the move step would skip a close without anything else looking wrong. The paired folder_fd tests also make a reader check that both blocks run under the same condition, apart from mode.

The second awkward point is the staged name. decide_destination builds the engine's destination from std::to_string(id_), and on_finished computes std::to_string(id_) again to find the file. The two expressions must give the same text, because the removal and the move look for exactly what the engine was told to write. I give that rule one definition, staged_leaf, and use it in both functions. For id 7 it returns "7", just as both expressions do now, so remove_staged still unlinks "7" and "7.wkdownload".

For the descriptors I choose a very small owner class, ScopedFd, local to this file. It takes an int, closes it in its destructor when it is not negative, and converts to bool under the same condition. I delete copying so that two objects can never close the same number. I leave out moving as well, because each descriptor here lives and dies in a single scope. A general descriptor type shared with the rest of the program would need a header, which is more than this cleanup calls for.

I considered letting work capture a ScopedFd instead of the plain staging_fd. That would make the lambda impossible to copy, and work is probably copied when it is handed to a thread. Keeping the int in the capture and taking ownership as the first thing in the body avoids that. The whole save then sits inside one if statement whose init-statement creates staging, and the folder gets the same treatment one level further in as target.

The mode change becomes its own function, set_staged_mode. It keeps the same open flags, including O_NOFOLLOW and O_NONBLOCK, and it still applies the mode only when fstat succeeds and the entry is a regular file. If the open fails, it returns without reporting anything, as the present block silently does nothing. The caller still decides whether there is a mode to apply, so an empty mode means the staged file is not opened at all. The remark that a copy keeps the staged file's mode stays beside the call, because it explains why the mode is set before the move.

The order of effects matters more than the shape. Today folder_fd is closed first, then the staged entries are removed, then staging_fd is closed, and only then does post_to_main queue the call to end. With the nested scopes, target closes at the end of the inner if, remove_staged runs next, and staging closes at the end of the outer if, still before the post. I want to keep that last part because the staging directory can be released once no download uses it, and a descriptor held past the notification would blur that point.

Take a concrete success: leaf "7", folder "/tmp/d", name "a.pdf" and mode 0644, where move_download takes "a (1).pdf" because "a.pdf" exists. The present lines set 0644 on the staged file, turn outcome into "/tmp/d/a (1).pdf", clean up and post that path. The new lines make the same calls in the same order and post the same path. If move_download fails instead, outcome carries its error in both versions, and the staged entries are still removed.

Now take staging_fd equal to -1. At present folder_fd becomes -1 too, every block is skipped, and the initial failure in outcome is posted. In the new form the outer condition is false, so nothing is opened or removed and the same failure is posted. If staging_fd is valid but the folder cannot be opened, the inner block is skipped and remove_staged still runs, as it does today. The initial text reads errno before the open is attempted, so it does not describe that open. Changing the message is a separate decision, and I leave that statement alone.

Tests should pin down results rather than the helper class. Useful cases are a save with a mode and one without, a name already taken in the folder, and a folder that cannot be opened, each checking the posted outcome and that neither "7" nor "7.wkdownload" remains in staging. Counting the process's open descriptors before and after a save would cover the closing. Existing tests of finished and cancelled downloads should need no adjustment, since no signature or message changes.

@@ -21,9 +21,37 @@
 // The engine's name for a download while it is written.
 constexpr const char* kEngineSuffix = ".wkdownload";
 
+// The shell's name for the file of download `id` in the staging directory.
+std::string staged_leaf(std::uint64_t id) { return std::to_string(id); }
+
+// Owns a descriptor for the length of a scope; false when it could not be opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 void remove_staged(int staging_fd, const std::string& leaf) {
   unlinkat(staging_fd, leaf.c_str(), 0);
   unlinkat(staging_fd, (leaf + kEngineSuffix).c_str(), 0);
+}
+
+// Gives the staged file `mode`; anything but a regular file is left as it is.
+void set_staged_mode(int staging_fd, const std::string& leaf, mode_t mode) {
+  const ScopedFd file(openat(staging_fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return;
+  struct stat info {};
+  if (fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) fchmod(file.get(), mode);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     return TRUE;
   }
   staging_ = *staging;
-  webkit_download_set_destination(download_.get(), (staging_->path + "/" + std::to_string(id_)).c_str());
+  webkit_download_set_destination(download_.get(), (staging_->path + "/" + staged_leaf(id_)).c_str());
   return TRUE;
 }
 
@@ -73,7 +101,7 @@
 
 void ActiveDownload::on_finished() {
   connections_.clear();
-  const std::string leaf = std::to_string(id_);
+  const std::string leaf = staged_leaf(id_);
   if (failure_ || !staging_) {
     if (staging_) remove_staged(staging_->fd, leaf);
     // Ended outside the engine's emission: the hooks destroy this object.
@@ -86,24 +114,14 @@
   auto work = [this, staging_fd, leaf, folder = folder_, name = name_, mode = hooks_.file_mode] {
     Result<std::string> outcome =
         fail(std::string("no se pudo abrir la carpeta de descargas: ") + std::strerror(errno));
-    int folder_fd = staging_fd < 0 ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0 && mode) {
-      // A copy keeps the staged file's mode, so this covers both ways in.
-      int file = openat(staging_fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (file >= 0) {
-        struct stat info {};
-        if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) fchmod(file, *mode);
-        close(file);
+    if (const ScopedFd staging(staging_fd); staging) {
+      if (const ScopedFd target(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); target) {
+        // A copy keeps the staged file's mode, so this covers both ways in.
+        if (mode) set_staged_mode(staging.get(), leaf, *mode);
+        outcome = move_download(staging.get(), leaf, target.get(), name);
+        if (outcome) outcome = folder + "/" + *outcome;
       }
-    }
-    if (folder_fd >= 0) {
-      outcome = move_download(staging_fd, leaf, folder_fd, name);
-      if (outcome) outcome = folder + "/" + *outcome;
-      close(folder_fd);
-    }
-    if (staging_fd >= 0) {
-      remove_staged(staging_fd, leaf);
-      close(staging_fd);
+      remove_staged(staging.get(), leaf);
     }
     post_to_main([this, outcome = std::move(outcome)]() mutable { end(std::move(outcome)); });
   };
